Bitmaps whose transparency comes from a mask lose it when they are recoloured: the transparent area shifts in colour and is drawn as a solid box. An opaque pixel that turns into the mask colour becomes a hole, also in the grey copies. Scaling with high quality, bicubic or box blends the mask colour into the edges.

Transparent pixels should stay transparent and opaque ones opaque in recoloured and grey copies, even when the replaced colour is the mask colour. Scaled edges should be free of the mask colour. The results must still carry a mask, and bitmaps without a mask must look as before.

A mask in wxImage is not a separate plane. It is one RGB value, and every pixel that holds exactly that value counts as transparent. Any arithmetic on the pixel bytes can therefore change which pixels are transparent, in both directions. The present code does such arithmetic in three places and takes the mask into account in none of them, apart from choosing the scale method.

The plainest case is recolourBitmap. Its loop runs over pixels * 3 bytes and changes each one, whatever pixel it belongs to. Suppose ConvertToImage gives a mask colour of (255, 0, 255), and the call uses kRecolourAdd with the colour (10, 10, 10). A transparent pixel becomes (255, 10, 255), while the image still says that (255, 0, 255) is transparent. The pixel no longer matches, so wxBitmap(image) makes it opaque, and the whole transparent area shows as a magenta block.

The opposite error is quieter. With the same mask and the colour (10, 0, 10), an opaque pixel (250, 0, 250) clamps to (255, 0, 255). That is the mask colour, so the pixel turns into a hole. Under the new lines the first pixel is skipped and stays (255, 0, 255), and the second one becomes (254, 0, 255), which is opaque and looks the same to anyone.

The replacing mode has both errors as well, through image.Replace. If the mode colour happens to equal the mask colour, the transparent area is filled with the new colour. If the new colour equals the mask colour, the replaced pixels vanish. Which mask colour ConvertToImage reports probably depends on the platform, so nobody can sensibly rely on either effect. The header promises that alpha stays as it was, and I read that promise as covering a mask too.

The grey copies have the collision even without a tint. The default weights are 29, 58 and 11, which add up to 98 percent. With a mask of (192, 192, 192), an opaque pixel (196, 196, 196) has a weighted sum of 192.08 and ends as 192 in each channel, which is the mask colour. I do not want to depend on how ConvertToGreyscale treats masked pixels in each library version, so I restore the mask from the source image afterwards. That pixel then becomes (191, 192, 192).

Scaling is the third place. Rescale with an averaging quality mixes neighbouring pixels, and a mask pixel takes part with its marker colour. Take the setting 400, so that shrinking a masked bitmap uses box, and a block of four pixels reduced to one: three are black and one is masked magenta. The average is about (64, 0, 64), which does not match the mask, so a dark purple pixel appears on the edge. With three masked pixels and one black one, the result is a bright purple pixel, although most of the block is transparent.

For scaling I turn the mask into alpha with InitAlpha, rescale, and turn the alpha back into the same mask colour with ConvertAlphaToMask. wxWidgets weighs colours by alpha when it averages, so the first block gives black with an alpha of about 191 and stays opaque. The second block gives an alpha of about 64, below wxIMAGE_ALPHA_THRESHOLD, and becomes transparent. Before the alpha goes away, each pixel that will stay opaque is moved off the mask colour, because interpolation can hit that colour by chance as well.

It would be shorter to convert masks to alpha once and leave them that way. I decide against it because callers choose whether the mask applies when they draw: the page background is drawn with useMask false. A bitmap with alpha would probably be blended regardless of that argument, so such a background would suddenly show through. Keeping a mask as a mask leaves that choice with the caller.

Another way would be to pick a fresh unused mask colour after each operation. That needs a search through the image, and it still does not say which pixels were transparent before the bytes changed. Moving a colliding opaque pixel by one step of red is cheaper and local. The step goes down, except when the mask's red is 0, where it goes up to 1, so the byte cannot wrap around. The result can never equal the mask colour again, because its red differs.

Normal quality keeps the plain Rescale call. It is also what the default setting of 1 selects for masked bitmaps, because a mask counts as alpha when the method is chosen, so the default scaling of masked bitmaps follows the same path as today. The fringe only concerns installations that set one of the two higher digits. I add a sentence about the mask to the comment on those digits, because the comment speaks only of alpha.

An image that has both a mask and an alpha channel is the awkward combination. InitAlpha must not be called when alpha exists already, so scaling leaves such an image on the plain path. Recolouring needs no such exception, since it compares colours only and never touches the alpha bytes.

The recolouring loop now goes pixel by pixel, because the decision to skip needs all three bytes. The formulas for the three modes stay as they are, including the signed reading of the channel, so an unmasked bitmap gets the same bytes. For the replacing mode I write the loop myself instead of calling image.Replace, which has no means of excluding pixels. The comparison is still exact on all three channels. A mode that is not valid still changes nothing.

The clickable bitmaps build their disabled, hover and normal pictures through recolourBitmap and greyscaleBitmap, so they gain from this without any change of their own. A tinted grey copy passes through both functions. The grey bitmap leaves the first one with a correct mask, and the second one reads whatever mask colour ConvertToImage then reports, so the two steps do not have to agree on a colour.

Tests should build a small wxImage with SetMaskColour, pass it through each recolouring mode and the grey conversion, and ask IsTransparent for each pixel of the result. They should not compare the mask colour itself, because the trip through wxBitmap may change it. One case needs an opaque pixel that lands on the mask colour, and one needs a replacing mode equal to it. For scaling, a masked picture under the setting 400 should show no purple in its opaque pixels. An unmasked picture should give the same bytes as the plain formulas.

@@ -3,7 +3,8 @@
  * scaledBitmapFor finds the helper of a source bitmap, gives it the factors and returns what it
  * shows. A helper rescales only when its factors change, and from the source rather than from the
  * last result, so losses do not add up. The helpers share one list until clearBitmapHelpers
- * empties it; recolouring does not touch that list.
+ * empties it; recolouring does not touch that list. A bitmap with a mask keeps a mask through all
+ * of this: its transparent pixels are left out of the arithmetic on colours.
  */
 #include "widgets/wx/BitmapHelper.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
 }
 
 int roundAway(double value) { return int(std::lround(value)); }
+
+// The colour of one pixel; `pixel` points at its three bytes in wxImage::GetData.
+struct PixelColour {
+    unsigned char red, green, blue;
+
+    bool matches(const unsigned char* pixel) const {
+        return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+    void write(unsigned char* pixel) const {
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
+    // Moves a pixel of exactly this colour one step of red away; any other pixel stays.
+    void avoid(unsigned char* pixel) const {
+        if (matches(pixel)) pixel[0] = (unsigned char)(red > 0 ? red - 1 : 1);
+    }
+};
+
+size_t pixelCount(const wxImage& image) { return size_t(image.GetWidth()) * size_t(image.GetHeight()); }
+
+// The colour that marks the transparent pixels of an image; none when it has no mask.
+std::optional<PixelColour> maskColourOf(const wxImage& image) {
+    if (!image.HasMask()) return std::nullopt;
+    return PixelColour{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+}
 
 wxImageResizeQuality qualityOf(ScaleMethod method) {
     switch (method) {
@@ -38,12 +66,46 @@
 
 unsigned char clampChannel(int value) { return (unsigned char)std::clamp(value, 0, 255); }
 
+// The averaging methods would blend the mask colour into the edges. So the mask becomes alpha
+// while the image is resampled, and a mask of the same colour again afterwards.
+void rescaleImage(wxImage& image, int width, int height, ScaleMethod method) {
+    const std::optional<PixelColour> mask = maskColourOf(image);
+    if (!mask || image.HasAlpha() || method == ScaleMethod::kNormal) {
+        image.Rescale(width, height, qualityOf(method));
+        return;
+    }
+    image.InitAlpha();
+    image.Rescale(width, height, qualityOf(method));
+    unsigned char* data = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = pixelCount(image);
+    // A pixel that stays opaque must not have the mask colour by chance.
+    for (size_t i = 0; i < pixels; ++i)
+        if (alpha[i] >= wxIMAGE_ALPHA_THRESHOLD) mask->avoid(data + i * 3);
+    image.ConvertAlphaToMask(mask->red, mask->green, mask->blue, wxIMAGE_ALPHA_THRESHOLD);
+}
+
+// Gives `image` the mask of `source`, which has the same size: the same pixels are transparent,
+// and no other pixel has the mask colour.
+void restoreMask(const wxImage& source, wxImage& image) {
+    const std::optional<PixelColour> mask = maskColourOf(source);
+    if (!mask) return;
+    const unsigned char* from = source.GetData();
+    unsigned char* to = image.GetData();
+    const size_t pixels = pixelCount(source);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (mask->matches(from + i * 3)) mask->write(to + i * 3);
+        else mask->avoid(to + i * 3);
+    }
+    image.SetMaskColour(mask->red, mask->green, mask->blue);
+}
+
 }  // namespace
 
 // Each decimal digit of the setting serves one case, from the lowest: shrinking, enlarging,
 // shrinking with alpha, enlarging with alpha. With 4320 these give normal, high quality, bicubic
 // and box. A setting of 1 counts as 22: high quality for bitmaps without alpha, normal for the
-// others.
+// others. A bitmap with a mask counts as one with alpha.
 ScaleMethod bitmapScaleMethod(int32_t setting, bool enlarge, bool hasAlpha) {
     const int32_t digits = setting == 1 ? 22 : std::max(setting, 0);
     const int32_t shift = (enlarge ? 1 : 0) + (hasAlpha ? 2 : 0);
@@ -71,7 +133,7 @@
     const bool enlarge = width > source_->GetWidth() || height > source_->GetHeight();
     const ScaleMethod method =
         bitmapScaleMethod(getMorvexSettings().bitmapScaleHighQuality, enlarge, image.HasAlpha() || image.HasMask());
-    image.Rescale(width, height, qualityOf(method));
+    rescaleImage(image, width, height, method);
     scaled_ = std::make_unique<wxBitmap>(image);
 }
 
@@ -121,20 +183,34 @@
     if (!bitmap.IsOk() || !colour.IsOk()) return bitmap;
     wxImage image = bitmap.ConvertToImage();
     unsigned char* data = image.GetData();
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    const size_t pixels = pixelCount(image);
+    // Transparent pixels are skipped, and a changed pixel is kept off the mask colour, so the
+    // mask marks the same pixels afterwards.
+    const std::optional<PixelColour> mask = maskColourOf(image);
     const int add[3] = {colour.Red(), colour.Green(), colour.Blue()};
     if (mode == kRecolourAddSigned || mode == kRecolourAdd || mode == kRecolourMultiply) {
-        for (size_t i = 0; i < pixels * 3; ++i) {
-            const int channel = add[i % 3];
-            // The channel byte is read as signed: 246 means -10, so 100 becomes 90.
-            if (mode == kRecolourAddSigned) data[i] = clampChannel(data[i] + int(int8_t(uint8_t(channel))));
-            else if (mode == kRecolourAdd) data[i] = clampChannel(data[i] + channel);
-            else data[i] = clampChannel(data[i] * channel);
+        for (size_t i = 0; i < pixels; ++i) {
+            unsigned char* pixel = data + i * 3;
+            if (mask && mask->matches(pixel)) continue;
+            for (int c = 0; c < 3; ++c) {
+                // The channel byte is read as signed: 246 means -10, so 100 becomes 90.
+                if (mode == kRecolourAddSigned) pixel[c] = clampChannel(pixel[c] + int(int8_t(uint8_t(add[c]))));
+                else if (mode == kRecolourAdd) pixel[c] = clampChannel(pixel[c] + add[c]);
+                else pixel[c] = clampChannel(pixel[c] * add[c]);
+            }
+            if (mask) mask->avoid(pixel);
         }
     } else if (mode.IsOk()) {
         // A valid mode that is none of the three markers is itself the colour to replace; only
         // pixels matching it exactly change.
-        image.Replace(mode.Red(), mode.Green(), mode.Blue(), colour.Red(), colour.Green(), colour.Blue());
+        const PixelColour replaced{mode.Red(), mode.Green(), mode.Blue()};
+        const PixelColour replacement{colour.Red(), colour.Green(), colour.Blue()};
+        for (size_t i = 0; i < pixels; ++i) {
+            unsigned char* pixel = data + i * 3;
+            if (!replaced.matches(pixel) || (mask && mask->matches(pixel))) continue;
+            replacement.write(pixel);
+            if (mask) mask->avoid(pixel);
+        }
     }
     return wxBitmap(image);
 }
@@ -143,7 +219,10 @@
     if (!bitmap.IsOk()) return bitmap;
     const Colour weights = getMorvexSettings().percentButtonGreyscale;
     // The weights are percentages, so 30 becomes 0.3. An invalid tint leaves the plain grey.
-    const wxBitmap grey(bitmap.ConvertToImage().ConvertToGreyscale(weights.red / 100.0, weights.green / 100.0,
-                                                                   weights.blue / 100.0));
+    const wxImage source = bitmap.ConvertToImage();
+    wxImage image = source.ConvertToGreyscale(weights.red / 100.0, weights.green / 100.0, weights.blue / 100.0);
+    // An opaque pixel may have turned into exactly the grey that the mask uses.
+    restoreMask(source, image);
+    const wxBitmap grey(image);
     return tint.IsOk() ? recolourBitmap(grey, tint, mode) : grey;
 }
